The transform tests check FV_Delay only with whole numbers of samples, although it takes a fractional delay as well. A fault in how it handles the fraction, above all in the ny bin, would go unnoticed. Please cover delays by a part of a sample, at the transform lengths already in use, against a signal whose values between the samples are known exactly.

The loop in DelayShiftsAndRotationTurns declares d as uint32_t and takes 0, 1, 3 and N - 1, so every delay it tries is a whole number of samples. FV_Delay takes d as a float, and its contract allows a fraction. An implementation that cuts d to an integer would satisfy every delay in that list. The ny bin is the weakest spot. Its factor is cos(d pi), which is only ever 1 or -1 for whole d, so a version that merely picks a sign by parity would pass too.

The difficulty is the expected result. A whole delay can be checked by moving the array elements, but a delay of half a sample needs values between the samples, and random samples alone do not say what those are. I therefore start from a signal defined at every time: a constant, an alternating wave, and one cosine and one sine for each inner bin. The fixture already draws x with N ordinary values, which is exactly the number of amplitudes needed if x is read in packed order. Sampling the sum at i - d in double gives the delayed signal directly, without using FV_Delay to produce its own reference. Checking that two half delays make a whole one would be shorter, but it fails for ny: the first half delay multiplies that slot by about 0, and the second cannot bring it back.

Take N = 8 with x[1] = 1 and the other amplitudes 0. The undelayed spectrum then holds about 8 in the ny slot. The new delays should turn this into about 5.657 for d = 0.25, 0 for d = 0.5 and -5.657 for d = 1.25. The present list gives only 8 or -8 for the same signal. If x[2] = 1 is the only amplitude instead, bin 1 starts at (4, 0), and a delay of 0.25 turns it by pi / 16 to about (3.923, -0.780). With d cut to 0 it would stay at (4, 0), which is far outside the tolerance.

I choose 0.25, 0.5 and 1.25 because a float holds each of them exactly, so the reference and FV_Delay work from the same delay. The value 1.25 also goes past one whole sample and makes the ny factor negative without being -1. The comparison allows 2e-5 * N. The inner bins grow with N as well, and the angles stay small for these delays, so rounding should remain well inside that limit.

FV_Delay has a second form, where a null source yields the delay factors themselves. The new test multiplies those factors by the spectrum and compares the product with the delayed spectrum, so both forms are held to the same fractional delays. The direct sums cost N * N / 2 steps per signal, which is modest for a test at these lengths. Only the tests change, and the whole-sample checks keep their delays and their tolerances.

@@ -289,6 +289,24 @@
     const Floats x = Make_Floats(&random, N, Ordinary);
     const Floats y = Make_Floats(&random, N, Ordinary);
 
+    // The sum of a constant, the alternating wave, and a cosine and a sine for each inner bin,
+    // sampled d samples late. x gives the amplitudes, in the order of a packed spectrum.
+    Floats Waves(double d) const
+    {
+        const double turn = 2.0 * std::acos(-1.0) / N;
+        Floats samples(N);
+        for (uint32_t i = 0; i < N; i++) {
+            const double angle = turn * (i - d);
+            double sum = double{x[0]} + double{x[1]} * std::cos(N / 2 * angle);
+            for (uint32_t k = 1; k < N / 2; k++) {
+                sum += double{x[2 * k]} * std::cos(k * angle);
+                sum += double{x[2 * k + 1]} * std::sin(k * angle);
+            }
+            samples[i] = static_cast<float>(sum);
+        }
+        return samples;
+    }
+
     // Without the factor of 2 in every slot.
     Floats Spectrum(const Floats& signal) const
     {
@@ -336,6 +354,24 @@
     Y = Spectrum(y);
     FV_Mul_Conj(&Object, N, X.data(), Y.data());
     Expect_Near(Spectrum(correlated), Y, 1e-5 * N);
+}
+
+// The waves are known between the samples too, so they tell what a part of a sample must do.
+TEST_P(FvTransform, DelayByAFractionShiftsTheWaves)
+{
+    const Floats X = Spectrum(Waves(0.0));
+    // The factor of ny is cos(d pi): about 0.71, 0 and -0.71 for these.
+    for (const float d : {0.25f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(d);
+        Floats delayed(N);
+        FV_Delay(&Object, N, X.data(), delayed.data(), d);
+        Expect_Near(Spectrum(Waves(double{d})), delayed, 2e-5 * N);
+        // The delay's own spectrum, times X, must say the same.
+        Floats factor(N);
+        FV_Delay(&Object, N, nullptr, factor.data(), d);
+        FV_Mul(&Object, N, X.data(), factor.data());
+        Expect_Near(delayed, factor, 1e-5 * N);
+    }
 }
 
 TEST_P(FvTransform, DelayShiftsAndRotationTurns)
